A day row edited by hand can hold a day number that the month does not have, yet still be printed as a waybill of another year. In a January waybill, "370" passes as a day in January of the following year. Such rows should be skipped, as "32" already is. A day written with extra zeros or a plus sign should also get the usual waybill number: "005" in waybill 12 is the 5th and should read "12/05", not "12/005". Otherwise the same day can carry different numbers on different prints.

The constructor turns the stored day text into a date by adding the day number minus one to the 1st of the waybill's month, and then keeps the row when the resulting month equals the starting month. That comparison looks only at the month, not at the year. An offset of about a year therefore comes back to the same month and passes the check. The comment above it explains why "32" is dropped, and that case does work, but the reasoning does not hold for larger or strongly negative numbers.

Take a January 2025 waybill numbered 12 with a day row holding "370" and a trip. Today 369 days are added to 2025-01-01, which gives 2026-01-05. The date is valid and its month is January, so the row is kept with the number "12/370" and a date in the wrong year. Its receipts are then probably summed for that wrong date too. The text "-364" goes wrong in the other direction: it subtracts 365 days and lands on 2024-01-02, again in January. With the new lines, "370" is passed to QDate as the day of January 2025, which is invalid, and "-364" is read as 0, which is invalid as well. Both rows reach the existing continue.

I could add a year comparison beside the month comparison, and that would close this hole. However, it would keep the roundabout method of walking off the end of the month and then checking where I landed. Building the date directly from firstDay's year and month and the day number lets QDate do the whole range check, including the length of February. It also makes the separate first-of-month date unnecessary. If firstDay is itself invalid, its year and month are 0, so every row still gets an invalid date and is skipped, as happens now.

The second weakness is in dayNumber, which works on the characters of chislo while the date works on its numeric value. toInt accepts "005" and "+5" as 5, so both rows are kept and dated the 5th, but their numbers come out as "12/005" and "12/+5". The class promises "12/05" for the 5th of waybill 12 so that every print numbers it the same, and these spellings break that. Rejecting them in the constructor would be the stricter choice, but it would drop a day whose date is perfectly clear, so I prefer to write the number from the value.

Both places should read the text in the same way, so I put the parsing into one small file-local function, dayOfMonth. It returns the number when the text is a whole number from 1 up, and 0 otherwise. Zero suits both uses: QDate refuses it as a day, and dayNumber can take it to mean that there is no number to rewrite. The function sits in an anonymous namespace, so the class declaration stays as it is.

dayNumber is public and static, so I have to be careful with other callers. Ordinary input keeps its result: "5" and "05" still give "05", and "15" stays "15". A text without a usable number also keeps its present treatment: an empty chislo still becomes "0", "0" still becomes "00", and a longer non-numeric text is left as is. What changes is a positive number spelled with surplus zeros, a plus sign or surrounding spaces, which now gets the plain form. The constructor still stores the trimmed text in day.chislo, so that field keeps the spelling of the row.

A test should pin down a January waybill with rows "370" and "-364", both skipped, next to a row "31" that is kept and dated the 31st. A February case with "29" in a common year and in a leap year would guard the month's length. For the numbering, "5", "05", "005" and "+5" with numbl " 12" should all give "12/05". An empty chislo and "0" should keep giving "12/0" and "12/00", so that the fallback does not shift unnoticed.

@@ -11,12 +11,23 @@
 #include "data/waybill/ReceiptSums.h"
 #include "data/waybill/WaybillStore.h"
 
+namespace {
+
+// The day number written in chislo, or 0 when it is not a whole number from 1 up. No month has a
+// day 0, so a date made with it is invalid. The date and the number of a day are both made from
+// this, so that they cannot disagree about which day a row means.
+int dayOfMonth(const QString &chislo) {
+    bool ok = false;
+    const int day = chislo.toInt(&ok);
+    return ok && day > 0 ? day : 0;
+}
+
+} // namespace
+
 DailyWaybills::DailyWaybills(Table &days, Table &receipts, qint64 id, const QString &numbl,
                              const QDate &firstDay) {
     days.setFilter(WaybillStore::dayRowsFilter(id));
     days.setFiltered(true);
-    // Day numbers count from the 1st of firstDay's month, whatever day firstDay itself is.
-    const QDate first(firstDay.year(), firstDay.month(), 1);
     for (int r = 0; r < days.recordCount(); ++r) {
         Day day;
         day.chislo = days.valueAt(r, Fields::CHISLO).toString().trimmed();
@@ -25,12 +36,11 @@
         // A day off is stored with no trip and nothing driven.
         if (day.trip.trimmed().isEmpty() && day.distance == 0)
             continue;
-        bool ok = false;
-        const int dayOfMonth = day.chislo.toInt(&ok);
-        // "05" gives the 1st plus 4 days, the 5th. "32" in a 31-day month lands in the next month
-        // and is dropped by the month test below, and a non-number gives an invalid date.
-        day.date = ok ? first.addDays(dayOfMonth - 1) : QDate();
-        if (!day.date.isValid() || day.date.month() != first.month())
+        // Only the year and month of firstDay count, whatever day it is itself. "05" gives the 5th.
+        // A day that the month does not have, such as "32" or "370", gives an invalid date, and so
+        // does a non-number.
+        day.date = QDate(firstDay.year(), firstDay.month(), dayOfMonth(day.chislo));
+        if (!day.date.isValid())
             continue; // a row edited by hand into no day of the month
         day.number = dayNumber(numbl, day.chislo);
         day.out = days.valueAt(r, Fields::VROUT).toString();
@@ -46,9 +56,12 @@
 }
 
 QString DailyWaybills::dayNumber(const QString &numbl, const QString &chislo) {
-    // Only a one-character day is padded: numbl " 12" with chislo "5" gives "12/05". A longer
-    // chislo is kept as is.
-    const QString d = chislo.size() < 2 ? QStringLiteral("0") + chislo : chislo;
+    // The day is written from its value, not its spelling: numbl " 12" with chislo "5", "05" or
+    // "005" gives "12/05". A chislo without a day number is kept as is, but for the padding of a
+    // text shorter than two characters.
+    const int day = dayOfMonth(chislo);
+    const QString text = day > 0 ? QString::number(day) : chislo;
+    const QString d = text.size() < 2 ? QStringLiteral("0") + text : text;
     return numbl.trimmed() + QLatin1Char('/') + d;
 }
 
